When a platform function reports failure, platform::LastError() should name the cause, but in several cases it still holds a number from an unrelated earlier call. This happens when the buffer is too small for the system directory, when a buffer has zero capacity, when a string resource is missing, and when a registry key or setting cannot be read. Callers that pass the number on then report a wrong cause, or even 0.

After these failures LastError() should give the matching system error. Return values and the contents handed back should stay as they are.

LastError() is useful to a caller if the function that has just failed left its reason in the thread's last error. For thin wrappers around kernel calls this mostly happens by itself. In the places I am looking at, however, the failure is either decided in our own code or returned by a Win32 function as its result. In both cases nothing stores the number, so LastError() answers with whatever an earlier call left behind.

The clearest case is GetSystemDirectoryPath. GetSystemDirectoryA does not count a short buffer as a failure: it returns the size it needs, and our comparison with capacity turns that size into 0. The system has no duty to set an error there. A caller in the device information code tests this function for 0, and the same code builds a failure result from LastError(), probably on that very path. It can therefore hand out a stale number, and if the stale number is 0, the failure looks like success to whoever reads it.

The comment in that function already supplies an example. C:\Windows\System32 has 19 characters, so a capacity of 19 gets 20 back from the system and our function returns 0. If the last error was 2 from some missing file, LastError() will most likely still say 2, which has nothing to do with the directory. With the new lines the same call still returns 0, but LastError() gives ERROR_INSUFFICIENT_BUFFER, which is 122. A capacity of 20 still returns 19, and that path does not set an error.

GetOwnModulePath has two related cases. With a capacity of 0 it returns before calling the system at all, so it has to set the number itself. When the path is cut, current Windows versions set ERROR_INSUFFICIENT_BUFFER, but old ones are documented to leave the last error at success. Setting it whenever length reaches capacity gives the same answer on both. When GetModuleFileNameA returns 0 for a nonzero capacity, the system has set its own reason, so I leave that number untouched.

LoadOwnString is less obvious. String resources are stored in bundles of 16, and an id that is absent from a bundle that does exist is simply an empty entry. LoadStringA then returns 0 without necessarily setting an error. One option is to clear the last error before the call and fill it in if it is still clear afterwards, but that would also wipe the number on a successful load. I prefer to set ERROR_RESOURCE_NAME_NOT_FOUND whenever the length is not positive. This replaces a more specific resource error if the system did set one, which I accept because the function's result means no more than that the string is missing. A resource that is present but empty gets the same number, since LoadStringA does not tell the two apart.

The registry functions form the third group. RegOpenKeyExA and RegGetValueA return their status and do not promise to set the last error, while LocalMachineKeyOpens, ReadSettingText and ReadSettingNumber compare that status with ERROR_SUCCESS and then throw it away. Take a setting that is stored as a REG_DWORD but read through ReadSettingText. The measuring call returns ERROR_UNSUPPORTED_TYPE, 1630, and today the caller sees false together with an unrelated last error. With the new lines the caller still sees false, but LastError() gives 1630. A value that does not exist gives ERROR_FILE_NOT_FOUND, 2, so the two situations can be told apart.

Since four registry calls need the same treatment, a small helper in the unnamed namespace fits better than repeating the code. RegistryCallSucceeded takes the status, returns true for ERROR_SUCCESS and otherwise stores the status before it returns false. It takes a LONG, which is the type underlying the registry functions' results. Changing the signatures to return the status would be more direct, but the callers rely on the bool results and the declarations are not mine to alter here.

ReadSettingText needs more care because of its temporary buffer. If I set the error and then return while the vector is still alive, its destructor frees heap memory after the number has been stored. A successful free should normally not disturb the last error, but I do not want the result to depend on that. I therefore give the buffer its own block, keep the status outside it, and call the helper once the block has ended. This also leaves one WipeMemory call that covers both outcomes of the second read, where there are two calls today.

The behaviour around that block has to stay the same. The value is assigned only when the second read succeeds, so a failed read leaves the caller's string alone, as it does now. If the setting grows between the two calls, it is still reported as missing, but the number is now ERROR_MORE_DATA, 234. I considered retrying in that case, but it would change which reads succeed, and that is a separate question from reporting the cause.

Success paths do not clear the last error. That follows the usual Win32 convention, where the number has meaning only after a reported failure, and it avoids losing an earlier error that a caller has yet to read. What does change is that a failed registry read now overwrites such an earlier number. A caller that fails, then probes an optional setting, and only then asks for LastError() would notice this, so the order of those calls still has to be checked in the callers.

A test has to run against the real Win32 implementation, because a fake platform would not exercise these lines. Each case should first call SetLastError with an unlikely number, then provoke the failure and compare LastError() with the expected value. Useful cases are a one-byte buffer for the system directory, a capacity of 0 for the module path and for the string resource, an unused string id, a registry key that does not exist and a missing setting of each type. A test should also pin that the string passed to ReadSettingText is unchanged after a failure.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Tarvel";
+
+// The registry functions return their error and do not promise to set the thread's last error, so a
+// failed status is stored there for LastError to report. A success leaves the last error alone.
+bool RegistryCallSucceeded(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 
 }  // namespace
 
@@ -28,12 +36,17 @@
 void FreeLibraryModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 bool GetOwnModulePath(char* buffer, uint32_t capacity) {
-  if (capacity == 0) return false;
+  if (capacity == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   DWORD length = GetModuleFileNameA(OwnModuleHandle(), buffer, capacity);
   // A path that does not fit is cut and its length returned as capacity, so 260 for a buffer of
   // 260 means truncated; the partial path is erased rather than handed back.
   if (length == 0 || length >= capacity) {
     buffer[0] = '\0';
+    // Old Windows versions cut the path without setting the last error.
+    if (length >= capacity) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
   return true;
@@ -44,16 +57,31 @@
   // On success the length excludes the terminator, but for a short buffer it is the size needed
   // including it. C:\Windows\System32 has 19 characters: capacity 20 returns 19, while capacity 19
   // gets 20 from the system and so returns 0.
-  return length < capacity ? length : 0;
+  if (length >= capacity) {
+    // The system does not count a short buffer as a failure, so the last error may still be that of
+    // an earlier call.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return length;
 }
 
 uint32_t LastError() { return GetLastError(); }
 
 uint32_t LoadOwnString(uint32_t id, char* buffer, uint32_t capacity) {
-  if (capacity == 0) return 0;
+  if (capacity == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   buffer[0] = '\0';
   int length = LoadStringA(OwnModuleHandle(), id, buffer, static_cast<int>(capacity));
-  return length > 0 ? static_cast<uint32_t>(length) : 0;
+  if (length <= 0) {
+    // Strings are stored in bundles of 16, and an id absent from an existing bundle yields 0 without
+    // necessarily setting the last error.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  return static_cast<uint32_t>(length);
 }
 
 // Directories count as existing too, since only the lookup of the attributes is tested.
@@ -61,7 +89,7 @@
 
 bool LocalMachineKeyOpens(const char* subkey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!RegistryCallSucceeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key))) return false;
   RegCloseKey(key);
   return true;
 }
@@ -70,33 +98,30 @@
   DWORD size = 0;
   // The first call only measures the value; one of another type than REG_SZ fails here and counts
   // as missing.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  std::vector<char> buffer(size + 1, '\0');
-  // If the value has grown since it was measured, this call fails and the setting is reported as
-  // missing.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
-      ERROR_SUCCESS) {
+  LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (!RegistryCallSucceeded(status)) return false;
+  {
+    // The buffer lives in its own block so that it is freed before the last error is set.
+    std::vector<char> buffer(size + 1, '\0');
+    // If the value has grown since it was measured, this call fails with ERROR_MORE_DATA and the
+    // setting is reported as missing.
+    status = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    // Assigning from a C string stops at the first null, which keeps the terminator and the spare
+    // byte out of value.
+    if (status == ERROR_SUCCESS) value.assign(buffer.data());
+    // The vector frees its memory without clearing it, so the text is wiped first whether or not the
+    // read succeeded; the copy in value is the caller's to wipe.
     WipeMemory(buffer.data(), buffer.size());
-    return false;
   }
-  // Assigning from a C string stops at the first null, which keeps the terminator and the spare
-  // byte out of value.
-  value.assign(buffer.data());
-  // The vector frees its memory without clearing it, so the text is wiped first on both exits; the
-  // copy in value is the caller's to wipe.
-  WipeMemory(buffer.data(), buffer.size());
-  return true;
+  return RegistryCallSucceeded(status);
 }
 
 bool ReadSettingNumber(const char* name, uint32_t& value) {
   DWORD data = 0;
   // The size goes in as the room available and must be set before the call.
   DWORD size = sizeof(data);
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
-      ERROR_SUCCESS)
-    return false;
+  LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &data, &size);
+  if (!RegistryCallSucceeded(status)) return false;
   value = data;
   return true;
 }
